When the jump test or the test that walks away from a vehicle runs into its frame limit, the failure only reports that a flag or reference is still set. The failure text should say how long the test waited and what state the player was in, so the cause can be read from the log.

Both tests wait in a loop with a frame limit: 100 frames for the jump to land, 200 frames for the vehicle to be forgotten. The limits keep a broken character from hanging the run, but the checks after the loops are a bare EXPECT_FALSE on JumpKey and on VehicleObj. If a limit is reached, the output says that the value was true where false was expected. It does not mention that time ran out, and the loop counter is already out of scope.

For the jump, that output merges two different faults. The character may still be in the air, or it may be down without having cleared JumpKey. I keep the frame count alive past the loop and attach it to the check, together with Airborne(), the height and velocityY. For a player that hangs at height 3 with velocityY 0, the present check reports only that JumpKey is true. The new text adds that it is still set after 100 frames, airborne at height 3 with velocityY 0. The later peak check would fail too, but it gives only the highest sample, not the final state.

For the vehicle, the useful facts are the distance and currentSpeed. A player that never moves stays 2 units away along x with a height difference of 0.75, a distance of about 2.14. The message then shows 200 frames, that distance and speed 0, which points at the walking. A distance well above 3 points at the forgetting instead. The distance is already computed for the last check, so I take it once, right after the loop, and use it in both places. No frame runs in between, so the comparison with 3.0f sees the same positions. That check also reports the frame count, which helps when the vehicle is forgotten too early.

I considered turning these checks into ASSERT_FALSE, but that would skip the checks that follow and hide information. The frame limits, conditions and expected values stay as they are, so a passing run behaves the same. The extra text appears only on failure, and it needs no test of its own.

@@ -54,11 +54,15 @@
   float peak = 0;
   // Stops after 100 frames, 2 s, so a jump that fails to land fails the check below instead of
   // hanging the test.
-  for (int i = 0; i < 100 && w.buttons->JumpKey; ++i) {
+  int frames = 0;
+  for (; frames < 100 && w.buttons->JumpKey; ++frames) {
     w.Step();
     peak = std::max(peak, w.player->transform().position().y);
   }
-  EXPECT_FALSE(w.buttons->JumpKey);
+  EXPECT_FALSE(w.buttons->JumpKey) << "still set after " << frames << " frames, "
+                                   << (pc->Airborne() ? "airborne" : "not airborne") << " at height "
+                                   << w.player->transform().position().y << " with velocityY "
+                                   << pc->velocityY;
   // The height is sampled once a frame, so the highest sample can miss the true peak slightly.
   EXPECT_NEAR(peak, 0.5f, 0.08f);  // jumpHeight
   EXPECT_EQ(pc->AnimGetFloat("BendJump"), 0);
@@ -316,13 +320,16 @@
   w.moveStick->SetDeflection(engine::Vec2(-1, 0));  // walk away along -x
   // Walks until the vehicle is forgotten, for at most 200 frames, 4 s. The player starts 2 units
   // away along x, so a little over a unit of walking is enough.
-  for (int i = 0; i < 200 && pc->VehicleObj; ++i) w.Step();
-  EXPECT_FALSE(pc->VehicleObj);
+  int frames = 0;
+  for (; frames < 200 && pc->VehicleObj; ++frames) w.Step();
+  // Measured between the two object positions, not to the side of the car, and the car's height of
+  // 0.75 is included.
+  float distance = engine::Distance(w.player->transform().position(), car->transform().position());
+  EXPECT_FALSE(pc->VehicleObj) << "still held after " << frames << " frames, " << distance
+                               << " from the vehicle, at speed " << pc->currentSpeed;
   EXPECT_FALSE(pc->_SyncCar);
   EXPECT_FALSE(w.vehicleUse->activeSelf());
-  // Measured between the two object positions, not to the side of the car, and the car's height of
-  // 0.75 is included.
-  EXPECT_GT(engine::Distance(w.player->transform().position(), car->transform().position()), 3.0f);
+  EXPECT_GT(distance, 3.0f) << "the walk ended after " << frames << " frames";
 }
 
 }  // namespace
